The album tests accept some wrong results. An empty input passes the round trip even if decode writes no output file. The sizes reach a picture boundary only around the first picture, and never with `--rows 1`. A refused encode is checked for its status but not for pictures left behind. The decode failure test uses a folder whose only picture is bad, so it cannot show that a partial output is avoided. Please close these gaps, so that the tests really cover lost output, boundary mistakes and leftover files.

These tests are meant to prove two things: a round trip returns the same bytes, and bad input leaves no output file. Neither proof is complete. The weak spots are in what the tests look at, so the tool itself needs no change, and whatever I add has to hold for launcherctl as it behaves now.

The clearest fault is in `Read`. It opens an `std::ifstream` and builds a string from the stream without checking that the open succeeded. For a file that does not exist, the stream yields no characters and `Read` returns an empty string. The first entry of `cases` has size 0, and its expected content is also an empty string. The round-trip loop very probably compares the two directly, so a decode that exits with 0 and writes nothing looks correct. For size 1 the same mistake is caught, because an empty string differs from one byte.

I put the check into `Read` instead of adding a separate `fs::exists` line to the loop. A file that cannot be opened is never a valid result for a caller of `Read`, so the helper is the right place, and later tests that use it get the check as well. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not compile there. With the check, an absent output for size 0 is reported with its path, while an output that exists and is empty still passes.

The second weakness is the choice of sizes. At width 5 with 5 rows a picture holds 69 payload bytes, and the present entries 69 and 70 cover the step from one picture to two. No entry fills two pictures exactly. An encoder that adds a superfluous picture only when several pictures are full would give 3 for 138 bytes, and nothing notices today. With the new entries, 138 must give 2 pictures and 139 must give 3. I also add 68, so that the first boundary is tested from one byte below as well.

The single-row layout has the same gap. Its only entry is 3000 bytes in 334 pictures, which fits 9 payload bytes a picture: 333 full pictures hold 2997 bytes, and the last one carries 3. That size is nowhere near a full last picture. The entries 9, 10, 18 and 19 must give 1, 2, 2 and 3 pictures, which tests both sides of the first two boundaries. The comment above the table should state both payload sizes, because the expected counts follow from them. All sizes in the table stay distinct, so a size still identifies its case.

The refused encodes check only for status 2. An encode that writes a picture into `p` and then reports a usage error would pass. I look at `p` after both calls and accept either no folder or an empty one. Requiring that the folder itself is absent would be stricter than the rule these tests are about, which concerns output files. `fs::is_empty` must not run on a missing path, so the `fs::exists` test comes first and short-circuits.

The decode failure test says that no partial `out.bin` may be left, but the only picture in its folder is `1.bmp`, which holds the text "not a picture". Decode has no good data to write before it fails, so a decoder that streams its output straight into `out.bin` might never be exposed. A separate test should start from a real album. 139 bytes at width 5 give three pictures, and replacing `000002.bmp` with the same bad text leaves an intact picture before it, whether the numbering starts at 0 or at 1.

That new test should pin down the same three facts as the existing one: a non-zero status, an error text that names the damaged file, and no `out.bin`. I keep the existing case as it is, since a folder without any good picture is still worth covering. The new test first asserts that `000002.bmp` exists. Otherwise, a different naming scheme would let the stream create an extra file, and the test would no longer damage a picture of the album.

@@ -32,6 +32,8 @@
 
     std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would read as "" and pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Each path goes through ShellQuote before it is joined into the command string.
@@ -41,13 +43,26 @@
 };
 
 TEST_F(AlbumCommands, EncodeThenDecodeGivesTheSameBytes) {
-    // Width 5, rows 5: 69 payload bytes a picture.
+    // Width 5, rows 5: 69 payload bytes a picture. Width 5, rows 1: 9 payload bytes a picture.
     const struct {
         std::size_t size;
         const char* rows;
         std::size_t pictures;
-    } cases[] = {{0, "", 1},  {1, "", 1},     {69, "", 1},
-                 {70, "", 2}, {1000, "", 15}, {3000, " --rows 1", 334}};
+    } cases[] = {
+        {0, "", 1},
+        {1, "", 1},
+        {68, "", 1},
+        {69, "", 1},
+        {70, "", 2},
+        {138, "", 2},
+        {139, "", 3},
+        {1000, "", 15},
+        {9, " --rows 1", 1},
+        {10, " --rows 1", 2},
+        {18, " --rows 1", 2},
+        {19, " --rows 1", 3},
+        {3000, " --rows 1", 334},
+    };
     for (const auto& c : cases) {
         // Each case starts with no pictures, so the count covers only this encode.
         fs::remove_all(folder_ / "pics");
@@ -76,6 +91,8 @@
     EXPECT_EQ(
         RunLauncherctl("album encode " + Path("in.bin") + " --width 1 -o " + Path("p")).status, 2);
     EXPECT_EQ(RunLauncherctl("album encode " + Path("in.bin") + " -o " + Path("p")).status, 2);
+    // Neither refused call may leave a picture behind.
+    EXPECT_TRUE(!fs::exists(folder_ / "p") || fs::is_empty(folder_ / "p"));
     fs::create_directories(folder_ / "pics");
     std::ofstream(folder_ / "pics/1.bmp") << "not a picture";
     const auto result =
@@ -86,4 +103,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "out.bin"));
 }
 
+TEST_F(AlbumCommands, DamagedPictureAfterAnIntactOneLeavesNoOutput) {
+    // 139 bytes make three pictures, so at least one intact picture comes before the damaged one.
+    std::ofstream(folder_ / "in.bin", std::ios::binary) << std::string(139, 'a');
+    ASSERT_EQ(
+        RunLauncherctl("album encode " + Path("in.bin") + " --width 5 -o " + Path("pics")).status,
+        0);
+    ASSERT_TRUE(fs::exists(folder_ / "pics/000002.bmp"));
+    std::ofstream(folder_ / "pics/000002.bmp") << "not a picture";
+    const auto result =
+        RunLauncherctl("album decode " + Path("pics") + " -o " + Path("out.bin"), true);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.out.find("000002.bmp"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "out.bin"));
+}
+
 }  // namespace
